The startup check tests try a single differing version field only for ProductVersion, and the newer Qt runtime they accept would also pass a plain text comparison. Cover FileVersion, SpecialBuild and Comments too, and newer runtimes with two-digit fields, so such regressions get caught.

The engine version test first confirms that equal fields and four empty fields pass without a message. It then moves to a reader in which only ProductVersion differs. CheckEngineVersion is meant to ask when any of the four fields differs, but with this reader a check that had stopped comparing FileVersion, SpecialBuild or Comments would still ask. The Qt runtime test has a similar gap. Its newer runtime is 6.5.0 against 6.2.4, and that pair is in the same order whether the fields are compared as numbers or as text.

For the engine fields I loop over the three remaining keys, with a reader that returns 1.2.3 only for the engine's value of the current key and 1.2.4 otherwise. For FileVersion, the check has to ask, and the queued Cancel has to make it return false. If the check ignored FileVersion, it would see 1.2.4 on both sides and return true, which the new expectation rejects. I also require exactly one message and exactly one 1.2.3 in its text, so the differing value has to reach the user. I don't compare the whole text for each key, because that would mostly repeat the layout.

The loop shares the reporter with the ProductVersion case that follows, so each pass has to clear the recorded messages. Otherwise the later checks would probably count them or take the wrong first message. Cancel is queued anew in each pass, since one answer serves one message. Streaming the key into each expectation shows which field failed.

For the Qt runtime I add 6.10.0 and 6.2.10, both against 6.2.4. As text, the 1 of 10 sorts before 2 and before 4, so a text comparison would call both runtimes older and ask. As numbers, 10 is above 2 and above 4, so both pass. They belong before the expectation that no message was recorded, which then covers them as well.

@@ -23,6 +23,20 @@
     EXPECT_TRUE(CheckEngineVersion([](bool, const QString&) { return QString(); }))
         << "all four empty is equal too";
     EXPECT_TRUE(reporter.Messages().isEmpty());
+
+    // FileVersion, SpecialBuild and Comments each ask when they alone differ, and the box shows
+    // the differing value once.
+    for (const char* field : {"FileVersion", "SpecialBuild", "Comments"}) {
+        const auto onlyFieldDiffers = [field](bool engine, const QString& key) {
+            return key == field && engine ? QStringLiteral("1.2.3") : QStringLiteral("1.2.4");
+        };
+        reporter.QueueAnswer(QMessageBox::Cancel);
+        EXPECT_FALSE(CheckEngineVersion(onlyFieldDiffers)) << field;
+        ASSERT_EQ(reporter.Messages().size(), 1) << field;
+        EXPECT_EQ(reporter.Messages().first().text.count(QStringLiteral("1.2.3")), 1) << field;
+        // The next case starts without messages.
+        reporter.Clear();
+    }
 
     // Only ProductVersion differs, 1.2.3 in the engine against 1.2.4 in the program; the other
     // three fields are equal, so one difference is enough to ask.
@@ -58,6 +72,9 @@
     TRecordingMessageReporter reporter;
     EXPECT_TRUE(CheckCommonControlsVersion("6.2.4", "6.2.4"));
     EXPECT_TRUE(CheckCommonControlsVersion("6.5.0", "6.2.4"));
+    // Compared as text, 10 would sort before 2 and before 4 and make these two look older.
+    EXPECT_TRUE(CheckCommonControlsVersion("6.10.0", "6.2.4"));
+    EXPECT_TRUE(CheckCommonControlsVersion("6.2.10", "6.2.4"));
     EXPECT_TRUE(CheckCommonControlsVersion("not a version", "6.2.4")) << "an unreadable version passes";
     EXPECT_TRUE(reporter.Messages().isEmpty());
     // No answer is queued here, so the box ends with its default button, Cancel, and the check
